Planning a bot's route does far more work than the route needs. For each step, the walk reads the weighed cells again from the start of the list, so a route twice as long costs roughly four times as much to walk. When the way ahead ends early, every remaining step repeats the same failing search. A cell whose cost drops during weighing is also expanded more than once. Planning should expand each cell once and do a small, fixed amount of work per step of the walk. Routes must stay exactly as they are, including how ties are settled and how a blocked route repeats its last cell.

The planner runs in stages over shared buffers: the lines are copied, Weigh spreads costs forward, and Walk picks one cell per line. The results are fine, but the last two stages repeat work whose outcome is already known. BotInput plans from the bot's current position to its chosen target, so this is the cost of a bot decision during play, and I want it to follow the size of the stretch being planned.

The largest repetition is in CheapestDiagonalAhead. It loops over _cellsIdWithCost from entry 0 on every call, skips everything before line cur.x + 1, examines that line and breaks at the first entry beyond it. Walk calls it once per step, so step 20 reads past all the lines that steps 0 to 19 have already dealt with. The total grows with the square of the route length, although at most two entries can ever qualify: the ones at cur.y + 1 and cur.y - 1.

The second repetition is the dead end. When no cell is found, Walk leaves cur alone and carries on, so the next step asks the same question about the same cell. When the weighing got no further either, there is also no entry beyond the next line to trigger the break, so each of those searches reads the whole list.

The third is in the weighing. Consider pushes an id to _nextFrontier each time it lowers a cost, so a cell that is lowered twice is listed twice. Its comment rightly says that this is harmless, because the second listing offers equal costs and they are rejected. It is still a second expansion that cannot change anything.

A small field shows the first and third cases. I take nine cells per line, plain tables everywhere, a start at (0, 4) and a target at (4, 4), and I price a plain table at ten per unit of distance plus one, which is how I understand Consider's formula. The cells (1, 5) and (1, 3) both cost 42. On the next line (2, 6) costs 83, (2, 4) costs 63 and (2, 2) costs 83. The cell (3, 5) is first weighed at 104 from (2, 6) and then lowered to 84 from (2, 4), so the present frontier for line 3 holds five ids for four cells.

The finished list for that field has 15 entries: one for the start, then two, three, four and five for the lines after it. The four searches of the present walk read 4, 7, 11 and 15 entries, 37 in total. With direct lookups the walk makes two per step, eight in all. Both versions give (4, 4), (3, 5), (2, 4), (1, 5), with the first step at the back.

For a dead end I move the target to (30, 4) and let line 3 be missing. The list then holds six entries, and the walk reaches (1, 5) and (2, 4). Today each of the remaining 28 steps reads all six entries, 168 reads, only to write (2, 4) again. In the new version step 2 finds nothing, indices 0 to 27 are filled with (2, 4), and the walk returns. Index 28 also holds (2, 4), from step 1, and index 29 holds (1, 5), so the route is the same.

For the weighing, I notice that _cellsIdWithCost already is the queue that the two frontier vectors imitate. Every weighed cell enters it once, in the order of its first weighing, and the lines follow one another. Weigh can therefore walk the list by index while Consider appends to it. The frontier could instead be kept and filled only on a first weighing, but then the same ids would sit in two containers in the same order. The remaining cost is that _frontier and _nextFrontier, which are declared with the class, stay there unused until the header is next changed.

Using the list as a queue is only right if a cell's cost is final before the cell is expanded. It is, because offers go from a line to the next line only, and all entries of one line stand before those of the next. When (3, 5) is lowered from 104 to 84, Weigh is still working on line 2, and the existing branch in Consider updates the entry's Cost in place. When the loop reaches (3, 5), it reads 84. The first entry with an x of at least to.x ends the loop, which matches the present check on the front of the frontier.

Two details of that loop need care. Consider may push to the vector and move its storage, so the current entry has to be copied before any offer is made; a reference could dangle after the first one. The start may lie outside the copy, in which case LocalCell gives null, and the present code falls back to a cost of 1. Entry 0 is created with cost 1 in either case, so reading the cost from the entry covers that without a special branch. The pass limit built from copiedLines and _width also becomes unnecessary, since a cell joins the list at most once and the loop must end.

For the walk, _weighedAt already maps a copied cell to its entry, with -1 for a cell that was not weighed. Looking up both diagonals through it replaces the scan. A cursor remembered between steps would also avoid reading the early lines again, but it would still read whole lines, and it would need state passed between the calls. The lookup relies on LocalCell returning null for a position outside the copy, which the null check in Weigh already assumes.

The tie rule is the part that could easily go wrong. The present scan uses a strict comparison, so among equal costs the entry weighed first wins, and that is not always the higher side. If a slider at y = 3 is expanded before an ordinary cell at y = 4, the slider offers y = 3 on the next line before the other cell offers y = 5. Simply preferring the upper diagonal could therefore change a route. Both candidates are entries of one vector, so at equal cost I return the one with the lower address, which is the one listed first.

I leave the greedy choice itself alone. A walk that looked further ahead could avoid some dead ends, but it would return different routes, and callers and existing checks depend on the present ones. The function signatures stay the same too, so nothing outside needs to follow. The opening comment does need new wording, because the weighed list now has two roles and the walk no longer reads through it.

Tests should pin that the routes do not move. Useful cases are the field above, where a cell is lowered after its first weighing; a tie between two diagonals whose lower side was listed first because of a slider; and a gap a few lines ahead with a distant target, where every remaining entry must repeat the last cell reached. The gap case should also run with a reused route buffer that held a longer route, to confirm that the fill covers exactly the unfilled front part. A start whose own line is missing is worth keeping as well, since its cost now comes from entry 0.

@@ -1,9 +1,10 @@
 /*
  * Plans a route in three stages over shared static buffers: CopyLines fills a flat copy of the
- * lines, Weigh spreads costs forward from the start one line at a time, and Walk picks a cell per
- * line from the weighed list. Each stage reads what the one before it left, so their order is
- * fixed and two calls must not overlap. The level store is only read; costs are written to the
- * copy.
+ * lines, Weigh spreads costs forward from the start one line at a time, and Walk looks up the
+ * weighed cells diagonally ahead of it, one line per step. The weighed list is also the queue that
+ * Weigh works through, and _weighedAt leads from a copied cell to its entry there. Each stage reads
+ * what the one before it left, so their order is fixed and two calls must not overlap. The level
+ * store is only read; costs are written to the copy.
  */
 #include "input/BotAI.h"
 
@@ -51,6 +52,8 @@
 
   _localCells.clear();
   _lineCopied.assign(static_cast<std::size_t>(_lineCount), 0);
+  // -1 stands for "not weighed": Consider lists a cell only while it reads -1, and the walk never
+  // enters a cell that still does.
   _weighedAt.assign(static_cast<std::size_t>(_lineCount) * static_cast<std::size_t>(_width), -1);
   for (int i = 0; i < _lineCount; ++i) {
     const int x = _firstLine + i;
@@ -88,30 +91,27 @@
     start->CellCost = 1;
     _weighedAt[static_cast<std::size_t>(start - _localCells.data())] = 0;
   }
-  _frontier.assign(1, from);
 
-  const int copiedLines = static_cast<int>(std::count(_lineCopied.begin(), _lineCopied.end(), 1));
-  const long long maxPasses = static_cast<long long>(copiedLines) * _width + 1;
-  for (long long pass = 0; pass < maxPasses; ++pass) {
-    // Each pass moves exactly one line ahead, so all frontier cells share a line and the first one
-    // tells whether the target line is reached.
-    if (_frontier.empty() || _frontier.front().x >= to.x) break;
-    _nextFrontier.clear();
-    for (const engine::Vector2Int c : _frontier) {
-      const LevelCell* cell = LocalCell(c);
-      // The start may lie outside the copy (a short line); it still costs 1.
-      const std::int64_t cost = cell ? cell->CellCost : 1;
-      // A slider offers only the cell straight ahead, while other kinds offer the two diagonals.
-      if (cell && cell->TableType == ::TableType::Slider) {
-        Consider({c.x + 1, c.y}, cost, to);
-        continue;
-      }
-      // The higher side goes first, so when both cells next to the start cost the same, Walk takes
-      // y + 1.
-      if (c.y + 1 < _width) Consider({c.x + 1, c.y + 1}, cost, to);
-      if (c.y - 1 >= 0) Consider({c.x + 1, c.y - 1}, cost, to);
+  // The list is its own queue: Consider appends cells of the next line while this loop works through
+  // the current one. All offers to a line are made before its first cell comes up, so a cell's cost
+  // is final by then. A cell joins the list at most once, which is what ends the loop.
+  for (std::size_t i = 0; i < _cellsIdWithCost.size(); ++i) {
+    // A copy and not a reference, because Consider may grow the list and move its entries.
+    const Weighed current = _cellsIdWithCost[i];
+    const engine::Vector2Int c = current.Id;
+    // Entries stand line by line, so everything after this one is in the target line too.
+    if (c.x >= to.x) break;
+    // Null for a start outside the copy (a short line); its entry still holds the cost 1.
+    const LevelCell* cell = LocalCell(c);
+    // A slider offers only the cell straight ahead, while other kinds offer the two diagonals.
+    if (cell && cell->TableType == ::TableType::Slider) {
+      Consider({c.x + 1, c.y}, current.Cost, to);
+      continue;
     }
-    std::swap(_frontier, _nextFrontier);
+    // The higher side goes first, so when both cells next to the start cost the same, Walk takes
+    // y + 1.
+    if (c.y + 1 < _width) Consider({c.x + 1, c.y + 1}, current.Cost, to);
+    if (c.y - 1 >= 0) Consider({c.x + 1, c.y - 1}, current.Cost, to);
   }
 }
 
@@ -126,7 +126,9 @@
   // past it fits in 32 bits. Equal costs stop here too.
   if (cost >= cell->CellCost) return;
   cell->CellCost = static_cast<std::int32_t>(cost);
-  // A lowered cell keeps the place of its first weighing: ties in the walk go by that place.
+  // A lowered cell keeps the place of its first weighing: ties in the walk go by that place. Weigh
+  // has not come to that entry yet, so lowering its Cost there is enough for the cell to pass the
+  // lower cost on.
   int& at = _weighedAt[static_cast<std::size_t>(cell - _localCells.data())];
   if (at < 0) {
     at = static_cast<int>(_cellsIdWithCost.size());
@@ -134,9 +136,6 @@
   } else {
     _cellsIdWithCost[static_cast<std::size_t>(at)].Cost = cell->CellCost;
   }
-  // A cell lowered twice is listed twice. The second entry does no harm, because it offers the
-  // same costs again and Consider rejects equal ones.
-  _nextFrontier.push_back(id);
 }
 
 void BotAI::Walk(engine::Vector2Int from, int steps, Route& route) {
@@ -145,22 +144,33 @@
   route.assign(static_cast<std::size_t>(steps), from);
   engine::Vector2Int cur = from;
   for (int step = 0; step < steps; ++step) {
-    // The choice is greedy and is not taken back. Once no cell is found, cur stops changing, so
-    // the remaining entries all hold that same cell.
-    if (const Weighed* next = CheapestDiagonalAhead(cur)) cur = next->Id;
+    // The choice is greedy and is not taken back.
+    const Weighed* next = CheapestDiagonalAhead(cur);
+    if (!next) {
+      // Every later step would search from this same cell and fail too, so the remaining entries
+      // get it at once: with 5 steps and nothing found at step 2, those are indices 0 to 2.
+      std::fill(route.begin(), route.begin() + (steps - step), cur);
+      return;
+    }
+    cur = next->Id;
     route[static_cast<std::size_t>(steps - 1 - step)] = cur;
   }
 }
 
 const BotAI::Weighed* BotAI::CheapestDiagonalAhead(engine::Vector2Int cur) {
-  const Weighed* best = nullptr;
-  for (const Weighed& entry : _cellsIdWithCost) {
-    // Weigh adds entries line by line, so the first one beyond the next line ends the search. A
-    // change to that insertion order would break this.
-    if (entry.Id.x > cur.x + 1) break;
-    if (entry.Id.x != cur.x + 1 || std::abs(entry.Id.y - cur.y) != 1) continue;
-    // Strictly less, so among equal costs the entry weighed first stays.
-    if (!best || entry.Cost < best->Cost) best = &entry;
-  }
-  return best;
+  // The list entry of a cell, or null where there is no cell or Weigh never reached it.
+  const auto entryOf = [](engine::Vector2Int id) -> const Weighed* {
+    const LevelCell* cell = LocalCell(id);
+    if (!cell) return nullptr;
+    const int at = _weighedAt[static_cast<std::size_t>(cell - _localCells.data())];
+    return at < 0 ? nullptr : &_cellsIdWithCost[static_cast<std::size_t>(at)];
+  };
+  const Weighed* higher = entryOf({cur.x + 1, cur.y + 1});
+  const Weighed* lower = entryOf({cur.x + 1, cur.y - 1});
+  if (!higher) return lower;
+  if (!lower) return higher;
+  if (higher->Cost != lower->Cost) return higher->Cost < lower->Cost ? higher : lower;
+  // Among equal costs the entry weighed first wins. That is the one earlier in the list, and after
+  // a slider it can be the lower side.
+  return higher < lower ? higher : lower;
 }
